When an installer dies while writing its log, the last line can stop in the middle of a multi-byte UTF-8 character. The log is then read as Windows-1252, so every non-ASCII name in its complete lines comes out garbled and the uninstaller gets paths that do not exist. The unfinished last line should have no influence on how the complete lines are decoded. The log should still be reported as cut short.

`ReadInstallLog` passes all of `bytes` to `Utf8OrWindows1252`, which returns the text unchanged when it is valid UTF-8 and otherwise converts it from Windows-1252. The decision covers the whole text, so one invalid sequence anywhere changes the reading of every non-ASCII name. A log from an installer that was killed can end at any byte, including between the two bytes of an `é`. The reader is meant to ignore whatever follows the last CR LF, but today that remainder still decides the encoding.

Take a log that holds the `<InstallLog>` line, then a complete File line for `C:\Café` with `é` stored as C3 A9, then an unfinished File line whose last byte is C3. The lone C3 makes the text invalid UTF-8, so the complete line is converted as well and its path becomes `C:\CafÃ©`. The uninstaller would then probably look for a file of that name and leave the real one behind. If only the bytes up to the last CR LF are decoded, they are valid UTF-8 and the path stays `C:\Café`. A log in the old code page, with `é` stored as the single byte E9 in a complete line, is still invalid UTF-8 after the remainder is dropped, so it is converted as it is now.

I want to find the end of the last complete line in the raw bytes, before any decoding. This is safe because CR and LF are the same single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. Decoding each line separately would also protect the complete lines, but it would weaken the check for old logs: a Windows-1252 line can happen to be valid UTF-8, and the other lines of the log are the evidence against that reading. Trimming just the incomplete sequence at the end would work too, but it needs knowledge of UTF-8 sequence lengths here, while the line end is already the boundary the reader trusts.

`cutShort` has to change along with this. It compares `start` with the size of the decoded text, and once that text stops at the last line end the comparison would always be false. Comparing the length of the complete lines with the length of `bytes` keeps its meaning. When there is no CR LF at all, the decoded text is empty, `opened` stays false, and `cutShort` is true for any input that is not empty, as it is today.

One loss is acceptable: an old log whose only proof of being Windows-1252 lies in its unfinished line no longer has that proof. This matters only if the complete lines contain non-ASCII bytes that also form valid UTF-8, which is very unlikely in real names. A test should cut a log in the middle of a two-byte character and expect the earlier path intact with `cutShort` true, and should do the same with a Windows-1252 log that has an E9 in a complete line.

@@ -44,6 +44,13 @@
     if (encoded.find_first_of("<>") != std::string::npos) return false;
     value = DecodeEntities(encoded);
     return true;
+}
+
+// The bytes of a log up to its last line end, that line end included; empty when it has none.
+// What follows is a line the installer was still writing when it died.
+std::string_view WholeLines(std::string_view bytes) {
+    size_t lastEnd = bytes.rfind("\r\n");
+    return bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 2);
 }
 
 // The registry value being read: its lines so far.
@@ -100,7 +107,11 @@
     // A log of today is UTF-8; one written before the installer was Unicode holds the names in
     // Western Windows' code page, which is no valid UTF-8 as soon as it holds a letter beyond
     // ASCII. Either way the names come out as the UTF-8 the removals take.
-    const std::string text = Utf8OrWindows1252(bytes);
+    // Only whole lines have a say in which of the two it is: a log cut short may end inside a
+    // character, and that broken sequence must not turn the names before it into Windows-1252.
+    // CR and LF are the same bytes in both, so the lines can be found before the decoding.
+    const std::string_view whole = WholeLines(bytes);
+    const std::string text = Utf8OrWindows1252(whole);
     log = InstallLogContents();
     bool inRegistry = false;
     PendingRegValue pending;
@@ -119,7 +130,8 @@
         if (!matched) ++log.ignoredLines;
     }
     FinishRegValue(pending, log);
-    log.cutShort = start < text.size();
+    // The text ends with its last line end; what was cut short is only in the bytes.
+    log.cutShort = whole.size() < bytes.size();
     return log.opened;
 }
 
